The user controller's tests state the list position of a user only in a comment and check it just through what a delete leaves behind. Check indexOfUser itself, including ids that form part of another id and an unknown id, because a wrong position means acting on the wrong user.

The delete test builds a list that ends up holding the ids 2, 3 and 4, and its comment says that id 3 is now at index 1 while index 2 points at Nirav. No check confirms that statement. The test goes straight on to deleteUser("3", 2) and compares the remaining names, Bhavna and Nirav. If the lookup by id were wrong, the failure would show up as a wrong name after a whole service exchange. The controller's header declares indexOfUser as public, with -1 for an id that has no row, so the lookup can be checked directly.

I compare indexOfUser("3") with 1 right after Nirav is appended, which turns the comment's claim into a check made before the delete starts. Extending only this test would not be enough, because its ids are single digits and cannot tell a comparison of whole ids from a looser one. A separate test with data rows covers that, in the style this class already uses, and each id gets its own named row when it fails.

The list for that test holds the ids 12, 1 and 2, in that order. Looking up "1" must give 1 and looking up "2" must give 2, although both digits also occur in "12" at index 0. A lookup that accepted a partial match would return 0 for both. Looking up "12" must give 0, and "9" must give -1. The order is deliberate: with 12 at the end, a partial match could still hit the right row first and pass.

The rows carry their ids as numbers while the lookup takes text, so the same cases also cover that conversion. The new test seeds the list through made() and needs no scripted answer, because it only searches rows already in memory. The delete test keeps its existing comparisons, and the controller itself needs no change.

@@ -420,6 +420,7 @@
         // points at Nirav, while id 3 is Kalpesh at index 1; removing by index would take the
         // wrong row.
         c->userList.append(user(4, "Nirav"));
+        QCOMPARE(c->indexOfUser("3"), 1);
         QVERIFY(QCoro::waitFor(c->deleteUser("3", 2)));
         QCOMPARE(::names(c->userList), (QStringList{"Bhavna", "Nirav"}));
         QCOMPARE(f.svc.requests(f.path("deleteuser")).first().json, (QJsonObject{{"user_id", "7"}, {"id", "3"}}));
@@ -427,6 +428,23 @@
         // A user that left the list meanwhile removes nothing else.
         QVERIFY(QCoro::waitFor(c->deleteUser("9", 0)));
         QCOMPARE(::names(c->userList), (QStringList{"Bhavna", "Nirav"}));
+    }
+
+    // The list holds the ids 12, 1 and 2 in that order. Both single digits are part of the 12 that
+    // stands before them, so a lookup that did not compare whole ids would stop at index 0.
+    void indexOfUser_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two digits") << "12" << 0;
+        QTest::newRow("start of another id") << "1" << 1;
+        QTest::newRow("end of another id") << "2" << 2;
+        QTest::newRow("no such user") << "9" << -1;
+    }
+    void indexOfUser() {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        auto c = made({user(12, "Ramesh"), user(1, "Bhavna"), user(2, "Kalpesh")});
+        QCOMPARE(c->indexOfUser(id), index);
     }
 
     // The operation column is both the service path and the choice of method in the test. A 200
